The staff export makes the teachers' reports in two separate loops, one for the summary that comes first and one for the reports themselves. Each repeats the same walk and has to declare a notes variable for ReportOf to fill. The question whether the progress function stops the export is also written out twice, next to a hand-kept count. Make the walk over the staff and the stop check exist once each, so that the summary and the pages cannot drift apart. Files, progress calls, statuses and messages must stay exactly as they are.

ReportOf builds the report of one teacher by place and carries the corrections into it. It returns the outcome and hands the notes back through a reference parameter. Both of its callers therefore open the same way: a for loop over request.teachers by index, a fresh WorkbookNotes, and a call to ReportOf. AddSummaryFirst does this only to collect totals and never reads the notes it had to declare. The writing lambda in ExportStaff does it again to add each report to the file.

That duplication matters because the two walks have to agree. The summary given first should hold the totals of the same reports that are added afterwards, made from the same teachers with the same corrections. Today that holds because both loops happen to be written alike. If someone later changes how one loop picks or prepares a teacher, nothing forces the other to follow.

The second repetition is the stop check. After each teacher, and once more after Finish, the code tests progress, calls it, sets stopped and returns false. The two copies differ only in ++done against done. The done counter is one more piece of state, although made and result.refused already say how many teachers are behind us: a teacher who gets past the branches has either raised made by one or added one entry to refused.

I replace ReportOf with a function template, ForEachReport, that owns the walk. For each place it builds the outcome, applies the carried corrections when there is a report and a plan, and hands the teacher, the outcome and the notes to a callable. It returns false as soon as the callable does, and true when the roster is finished. The outcome and the notes are locals of the loop body, so one report is alive at a time, which the comment above AddSummaryFirst relies on. The notes become an ordinary const argument instead of something each caller must prepare.

A smaller step would be to let ReportOf return the outcome and the notes together in a struct. That removes the reference parameter but leaves both loops standing, and the loops are the larger part of the duplication. Keeping the reports of the first walk for the second would remove a walk altogether, but it would hold every report of a large staff in memory, which the existing comment rules out. A template also suits this better than a std::function parameter, since both callables are local lambdas and nothing needs to store them.

AddSummaryFirst then passes a lambda that adds the report to the book when there is one and always answers true. It can ignore the return value of ForEachReport, because its callable never stops the walk. The following line, which skips AddSummary when the book has no teachers, is untouched.

In ExportStaff the stop check becomes a local lambda, goesOn, placed beside made and stopped because it needs both. It computes done as made plus the size of result.refused, sets stopped from the answer of progress, and returns the opposite. With an empty progress function, stopped stays false and the export continues, as now. Assigning stopped on every call is safe: once it becomes true, the lambda returns false and the walk ends, so no later call can reset it.

Take three teachers of whom the second is refused. The present lines call progress with (1, 3), (2, 3) and (3, 3) as done is incremented, then with (3, 3) again after Finish. Under the new lines the sums are 1 + 0, 1 + 1 and 2 + 1, and the call after Finish sees 2 + 1 again, so the sequence is identical. If progress answers false at (2, 3), both versions set stopped, return false before the third report is built, and never reach Finish.

The order around Finish has to survive too. The condition first runs the walk, then tests made == 0, then calls Finish, and short-circuiting keeps these steps in that order. A failed Add still returns false without calling progress and with its detail intact, because addReport captures detail by reference. When every teacher is refused, the walk finishes, made is 0 and Finish is not called, just as today. An empty staff behaves the same way: no progress call, no Finish.

Callers such as the desktop progress window and the command line use only ExportStaff, whose signature does not change. A test worth having pins the exact list of (done, total) pairs for a staff with a refused teacher in the middle, in both formats, including the repeated last pair. A second should stop at that last call and check that the status is Stopped. Both describe current behaviour, so they should hold before and after this refactoring.

@@ -8,14 +8,21 @@
 namespace soatnoma::staff_files {
 namespace {
 
-// The report of the list's teacher at its place, with the corrections carried into it.
-report_sheet::ReportOutcome ReportOf(const StaffExportRequest& request, std::size_t place,
-                                     workbook_package::WorkbookNotes& notes) {
-  report_sheet::ReportOutcome outcome =
-      report_sheet::BuildReport(staff_book::ReportRequestFor(request.teachers[place], request.calendarYear));
-  auto* report = std::get_if<report_sheet::ReportSheet>(&outcome);
-  if (report && request.carried) notes = staff_book::ApplyCorrections(*report, request.carried->CorrectionsOf(place));
-  return outcome;
+// Makes the teachers' reports in roster order, one at a time, with the corrections carried
+// into them, and hands each teacher, the outcome and the corrections' notes to take. Ends
+// with false as soon as take answers false.
+template <typename Take>
+bool ForEachReport(const StaffExportRequest& request, const Take& take) {
+  for (std::size_t place = 0; place < request.teachers.size(); ++place) {
+    const roster_rules::RosterTeacher& teacher = request.teachers[place];
+    report_sheet::ReportOutcome outcome =
+        report_sheet::BuildReport(staff_book::ReportRequestFor(teacher, request.calendarYear));
+    workbook_package::WorkbookNotes notes;
+    auto* report = std::get_if<report_sheet::ReportSheet>(&outcome);
+    if (report && request.carried) notes = staff_book::ApplyCorrections(*report, request.carried->CorrectionsOf(place));
+    if (!take(teacher, outcome, notes)) return false;
+  }
+  return true;
 }
 
 // The summary of the teachers whose reports can be made, for a file that opens with it.
@@ -23,12 +30,11 @@
 // staff still takes no more memory than one report at a time.
 bool AddSummaryFirst(StaffFile& file, const StaffExportRequest& request, std::string& detail) {
   staff_book::StaffBook book(request.calendarYear);
-  for (std::size_t place = 0; place < request.teachers.size(); ++place) {
-    workbook_package::WorkbookNotes notes;
-    const report_sheet::ReportOutcome outcome = ReportOf(request, place, notes);
-    if (const auto* report = std::get_if<report_sheet::ReportSheet>(&outcome))
-      book.Add(request.teachers[place], *report);
-  }
+  ForEachReport(request, [&](const roster_rules::RosterTeacher& teacher, const report_sheet::ReportOutcome& outcome,
+                             const workbook_package::WorkbookNotes& /*notes*/) {
+    if (const auto* report = std::get_if<report_sheet::ReportSheet>(&outcome)) book.Add(teacher, *report);
+    return true;
+  });
   return book.Teachers() == 0 || file.AddSummary(book.Summary(), detail);
 }
 
@@ -44,15 +50,19 @@
   const auto total = static_cast<int>(request.teachers.size());
   int made = 0;
   bool stopped = false;
+  // Tells the progress function how many teachers are done; false when it stops the export.
+  const auto goesOn = [&] {
+    const int done = made + static_cast<int>(result.refused.size());
+    stopped = progress && !progress(done, total);
+    return !stopped;
+  };
   const report_files::SaveResult saved =
       report_files::SaveAtomically(request.path, [&](const std::string& temporaryPath, std::string& detail) {
         const std::unique_ptr<StaffFile> file = OpenStaffFile(request.format, temporaryPath, request.calendarYear);
         if (file->SummaryFirst() && !AddSummaryFirst(*file, request, detail)) return false;
-        int done = 0;
-        for (std::size_t place = 0; place < request.teachers.size(); ++place) {
-          const roster_rules::RosterTeacher& teacher = request.teachers[place];
-          workbook_package::WorkbookNotes notes;
-          const report_sheet::ReportOutcome outcome = ReportOf(request, place, notes);
+        const auto addReport = [&](const roster_rules::RosterTeacher& teacher,
+                                   const report_sheet::ReportOutcome& outcome,
+                                   const workbook_package::WorkbookNotes& notes) {
           if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
             result.refused.push_back({teacher.line, std::string(refusal->message)});
           } else if (file->Add(teacher, std::get<report_sheet::ReportSheet>(outcome), notes, detail)) {
@@ -60,19 +70,13 @@
           } else {
             return false;
           }
-          if (progress && !progress(++done, total)) {
-            stopped = true;
-            return false;
-          }
-        }
-        if (made == 0 || !file->Finish(detail)) return false;  // with no report the temporary file just goes
+          return goesOn();
+        };
+        // With no report the temporary file just goes.
+        if (!ForEachReport(request, addReport) || made == 0 || !file->Finish(detail)) return false;
         // Finishing a large file takes a while: a stop asked for meanwhile still keeps the
         // earlier file, since the new one has not replaced it yet.
-        if (progress && !progress(done, total)) {
-          stopped = true;
-          return false;
-        }
-        return true;
+        return goesOn();
       });
   if (saved.ok) {
     result.status = StaffExportStatus::Written;
